The "Cancelled" case of the `TrigSpectra` `NamedCases` test promises a pair that is "drawn in neither spectrum", but only the amplitude samples are counted, so a stray phase passes unnoticed. The named cases should fail when either spectrum shows anything away from the expected lines and the DC centre, or leaves a sample unwritten. They should also cover a cancelled pair beside a surviving line.

The named cases compute both spectra, but the only check that covers the whole index range is the `drawn` counter, and it reads `a` alone. The phase samples in `p` are read only inside the loop over the expected lines, at `plus` and `minus`. For the case called "Cancelled" the expected list is empty, so that loop never runs and no element of `p` is examined at all. The comment above that case says the pair is drawn in neither spectrum, and the test verifies half of that.

Suppose `Spectra` left -5000 in `p[269]` for the two opposite sines at omega 1 while `a[269]` stayed 0. Today `drawn` is 0, the expected count is 0, and the sample goes unnoticed. With a check of each index off the lines, `p[269]` is compared with 0 and the failure names index 269. There is a second blind spot: `a` and `p` start zero-initialised, so an index that `Spectra` never writes looks exactly like one it correctly set to 0. The header promises that every index is written, so I start both arrays at 7, and an untouched `p[10]` then reads 7 and fails.

I considered simply adding a second counter for non-zero phase samples, but that would be wrong. The "Cosine" case has one line whose phase is 0, so its phase samples are legitimately 0 where the line stands, and a count of two would reject correct output. Marking the indices where lines stand, from the `Offset` values that `Lines` returns, and requiring 0 everywhere else works for any phase. The existing `drawn` check stays, because it still proves that each expected line is visible in the amplitude spectrum.

The centre index 135 needs separate treatment. The amplitude there is c0, which is 3 in "NegativeSineAndDc", so it cannot be required to be 0, and the later check of `a[135]` already covers it. The phase at the centre must be 0, because `DcLevel` is never negative in these cases. `AmplitudeValue` and `PhaseValue` are documented as 0 where no line stands, so I hold them to the same rule as the samples.

One cancelled pair on its own is also a thin example, since nothing else is drawn. I want one case where the pair lies below a surviving line and one where it lies above. In the first, sines of 2 and -2 at omega 1 cancel and 3 sin 4t leaves a value of 1.5 at phase -90. In the second, cosines of 2 and -2 at omega 6 and 30 degrees cancel and 4 sin 3t leaves 2.0 at -90. Each pair has equal omega and phase and opposite amplitudes, so I expect its phasors to sum to exactly zero and not to depend on a rounding threshold. The phase axis tops out at 90 in both, as in the "Sine" case.

@@ -300,6 +300,12 @@
        90.0},
       // 2 sin t - 2 sin t cancel: drawn in neither spectrum
       {"Cancelled", 0, {{0, {2.0, 1.0, 0.0}}, {1, {-2.0, 1.0, 0.0}}}, {}, 1.0, 180.0},
+      // the same pair below 3 sin 4t: only the line at 4 is left
+      {"CancelledAndALine", 0, {{0, {2.0, 1.0, 0.0}}, {1, {-2.0, 1.0, 0.0}}, {2, {3.0, 4.0, 0.0}}},
+       {{4.0, 1.5, -90.0}}, 1.5, 90.0},
+      // 2 cos(6t + 30) - 2 cos(6t + 30) above 4 sin 3t: only the line at 3
+      {"CancelledAbove", 0, {{0, {4.0, 3.0, 0.0}}, {10, {2.0, 6.0, 30.0}}, {11, {-2.0, 6.0, 30.0}}},
+       {{3.0, 2.0, -90.0}}, 2.0, 90.0},
       // -cos t = cos(t + 180): phase 180 at +omega, -180 at -omega
       {"NegativeCosine", 0, {{10, {-1.0, 1.0, 0.0}}}, {{1.0, 0.5, 180.0}}, 0.5, 180.0},
   };
@@ -308,7 +314,11 @@
     TTrigSignal s;
     s.DcLevel = c.dc;
     for (const auto& [slot, comp] : c.slots) s.Slots[slot] = comp;
-    std::array<std::int32_t, kTrigLines> a{}, p{};
+    // Not zeroed: an index that Spectra leaves alone must not pass for 0.
+    std::array<std::int32_t, kTrigLines> a;
+    std::array<std::int32_t, kTrigLines> p;
+    a.fill(7);
+    p.fill(7);
     const TTrigSpectraResult r = s.Spectra(a, p);
     std::array<TTrigLine, kTrigSlots> lines;
     ASSERT_EQ(s.Lines(lines), static_cast<int>(c.lines.size()));
@@ -316,6 +326,18 @@
     for (int i = 0; i < kTrigLines; ++i)
       if (a[i] != 0 && i != 135) ++drawn;
     EXPECT_EQ(drawn, 2 * static_cast<int>(c.lines.size()));
+    // Off the lines both spectra are 0, but for the DC amplitude at the centre.
+    std::array<bool, kTrigLines> stands{};
+    for (size_t k = 0; k < c.lines.size(); ++k)
+      stands[135 + lines[k].Offset] = stands[135 - lines[k].Offset] = true;
+    for (int i = 0; i < kTrigLines; ++i) {
+      if (stands[i]) continue;
+      EXPECT_EQ(p[i], 0) << i;
+      EXPECT_EQ(r.PhaseValue[i], 0.0) << i;
+      if (i == 135) continue;
+      EXPECT_EQ(a[i], 0) << i;
+      EXPECT_EQ(r.AmplitudeValue[i], 0.0) << i;
+    }
     for (size_t k = 0; k < c.lines.size(); ++k) {
       EXPECT_NEAR(lines[k].Omega, c.lines[k].omega, 1e-12);
       EXPECT_NEAR(lines[k].Value, c.lines[k].value, 1e-12);
